The recording listener in these tests can garble a contact's id. When the id holds a percent sign followed by a digit, the property number is written into the id, and the recorded line no longer shows what the adaptor passed on. Such ids should be recorded exactly as they stand, with the property number in its own place, and a test should cover this, so that a mismatch always points at the adaptor.

The recorder's `onContactChanged` builds its line in two steps. The first `arg` call takes the connection id and the contact id together, so neither of these strings can disturb the other. The property number then follows in a second `arg(property)` call, and that call scans the text produced by the first one, in which the contact id already stands. The comment says that a percent sign followed by a digit in the first string is not taken for a placeholder. That is true between the two strings, but it says nothing about the second call, which can still find a placeholder inside either of them.

Two ids show the effect for property number 23 on connection `1_0`. With `50%3@mail.example`, the first call gives `contact 1_0 50%3@mail.example %3`. The second call replaces both occurrences of `%3`, so the line becomes `contact 1_0 5023@mail.example 23`. With `50%1@mail.example`, the lowest placeholder left after the first call is the `%1` inside the id. The number goes there, the line becomes `contact 1_0 5023@mail.example %3`, and the real place for the number stays unfilled. In both cases the adaptor may have delivered the right contact, yet the recorded line says otherwise.

I pass all three values to one `arg` call, with the number turned into text by `QString::number(property)`. The overload that takes several strings replaces the placeholders of the format in a single pass and does not look into the inserted values. The two examples then give `contact 1_0 50%3@mail.example 23` and `contact 1_0 50%1@mail.example 23`. Moving the number to the front of a chained call would avoid the problem too, because the ids would then go in last and together, but the placeholders in the format string would have to be renumbered to keep the line format that other expectations compare against. Joining the pieces with `+` would also be correct, but the single call stays closer to the present code. The comment has to change as well, because it should give the reason for all three values and not just for the two strings.

A test should pin down both ids, because they fail in different ways: one duplicates the number and the other misplaces it. I send each contact through `kAccountPropContact` and `kAccountPropContactLocation`, since the adaptor's contract is that a location notice reaches the same typed call as the contact notices. The expected lines are put together by concatenation. If they were built with `arg`, the test could repeat the very mistake that it is meant to catch.

For an id without a percent sign, the new call gives the same text as the present one, because the format string is unchanged and the number is still written in decimal. Each id gets its own recorder, so a failure shows just the two lines that belong to that id. The test relies on `makeContact` keeping the id as given, which is probably so, since it takes the id as its first parameter.

@@ -20,9 +20,10 @@
     void onContactChanged(AccountConnection& account, const Zorq::AgentContact& contact,
                           AccountProperty property) override
     {
-        // The two strings are filled in by a single arg call, so a percent sign followed by a
-        // digit in the first would not be taken for a placeholder.
-        calls << QStringLiteral("contact %1 %2 %3").arg(account.accountConnectionId(), contact.getId()).arg(property);
+        // All three values are filled in by a single arg call, the number as text: a further call
+        // would take a percent sign followed by a digit in one of the ids for a placeholder.
+        calls << QStringLiteral("contact %1 %2 %3")
+                     .arg(account.accountConnectionId(), contact.getId(), QString::number(property));
     }
     void onContactListChanged(AccountConnection& account, const Zorq::AgentContactList& list) override
     {
@@ -102,6 +103,26 @@
     }
 }
 
+// An id may look like one of the recorder's own placeholders and still has to come out as it is,
+// with the property number behind it.
+TEST_F(PropertyNoticeAdaptorTest, ContactIdsWithPercentSignsAreRecordedAsTheyStand)
+{
+    auto account = makeAccount();
+    // "%1" is lower than the number's placeholder and "%3" is equal to it: a number filled in
+    // after the id would miss its place with the first and be written twice with the second.
+    const QStringList ids = {QStringLiteral("50%1@mail.example"), QStringLiteral("50%3@mail.example")};
+    for (const QString& id : ids) {
+        const Zorq::AgentContact contact = makeContact(id);
+        RecordingAdaptor recorder;
+        recorder.onPropertyChanged(account.get(), kAccountPropContact, &contact);
+        recorder.onPropertyChanged(account.get(), kAccountPropContactLocation, &contact);
+        // Joined without arg, so the expected lines cannot suffer from the same mix-up.
+        const QString start = QStringLiteral("contact 1_0 ") + id;
+        EXPECT_EQ(recorder.calls, (QStringList{start + QStringLiteral(" 23"), start + QStringLiteral(" 37")}))
+            << id.toStdString();
+    }
+}
+
 TEST_F(PropertyNoticeAdaptorTest, StoreNoticesCarryAFlagANumberOrNothing)
 {
     AgentDataHolder& store = app.dataHolder();
